The list of imported DLLs leaves out DLLs that a module loads lazily through the PE delay-load import directory. A module that delay-loads a library therefore looks as if it does not depend on it, and a check of the module's dependencies can miss it. Report delay-loaded DLL names in `importedDlls`, after the ordinary imports. Support both RVA-based descriptors and the older PE32 descriptors that hold virtual addresses. A damaged delay-load table should give a reading error that names the structure. Modules without such a table should read as they do today.

`readImage` fills `importedDlls` from one place: `readImports`, called with the RVA of data directory 1. The PE format has a second list of DLL dependencies, the delay-load import directory at index 13, whose entries are resolved on first use instead of at load time. `DirectoryIndex` names only positions 0, 1 and 2, so nothing in `readImage` asks for index 13. A module that delay-loads a DLL gives a result with no trace of it and no error either.

That matters because this reader exists to check built Windows modules on a machine that cannot load them. A delay-loaded DLL that is missing on the user's system still fails, only later, at the first call into it. Anyone reading `importedDlls` to judge what a module needs should see that name as well.

The result type already has a suitable field, a plain vector of names, so I append to it and add no second list. A separate list would let callers tell the two kinds apart, but it would need a new member in the public `Image` struct, and a dependency check would then have to remember to look in both. Ordinary imports stay first in their present order and the delay-loaded names follow. The ordinary loop does not merge repeated names, so I do not either: a DLL present in both tables appears twice.

I considered giving `readImports` a descriptor size and a name offset so that one loop could serve both tables. An ordinary descriptor is 20 bytes with the name RVA at 12, while a delay-load descriptor is 32 bytes with the name address at 4. Those two numbers would be easy to pass in, but the delay-load form also has an attributes field that decides what the address means. That rule belongs only to the delay-load table, so a separate function is clearer and leaves the ordinary import path alone.

Bit 0 of the attributes says that the descriptor's addresses are RVAs, which is what current linkers write. When the bit is clear, the addresses are virtual addresses that include the preferred image base. Treating such a value as an RVA would fail the section lookup for most modules, so a valid old module that reads today would start to give an error. I therefore need `ImageBase`, which is a 32-bit field at offset 28 of the PE32 optional header. `readOptionalHeader` already knows the format from the magic, so it is the natural place to store the value in `Headers`.

In PE32+ the image base is 64 bits wide, but the descriptor fields are still 32 bits, so they cannot reliably hold a virtual address. I keep `imageBase` for PE32 only and reject a PE32+ descriptor whose RVA bit is clear. In PE32, an address at or below the image base is rejected too. An address below it would wrap around in the unsigned subtraction, and one equal to it would give 0, which would look like the end of the list and silently hide the remaining names.

The list ends at a descriptor whose name field is zero, just as the ordinary list does. I test the name before the attributes, so an all-zero terminator ends the list and is not mistaken for a descriptor with virtual addresses. If there is no terminator, the loop runs until a 32-byte slice reaches past the available data, and that throws `Malformed`. Wrapping the call in `within` with its own structure name keeps the message distinct from one about the ordinary import directory.

Take a PE32 module with image base 0x10000000 that imports KERNEL32.dll normally and delay-loads dwmapi.dll, with the second name at RVA 0x5040. Under the present lines `importedDlls` holds only KERNEL32.dll. Under the new lines a descriptor with attributes 1 and name field 0x5040 gives KERNEL32.dll, then dwmapi.dll. An older descriptor with attributes 0 and name field 0x10005040 gives the same two names, because subtracting the image base leaves 0x5040. With attributes 0 and name field 0x5040, the address is below the base, and the result is an error that starts with "delay import directory: " and includes 0x5040.

A module whose directory 13 is zero returns from the new function before any descriptor is read, so its DLL list does not change. A header that declares too few directories to reach index 13 should behave the same way, since `directory` is documented to return 0 when the file has none. The one new way for a file to fail is a delay-load directory that is present but damaged, which matches how the other directories are treated.

Tests should pin down the order of the two groups, the RVA form in both PE32 and PE32+, and the virtual-address form in PE32. They should also cover a PE32+ descriptor with the RVA bit clear, a PE32 name address equal to the image base, and a table without a terminator, checking in each case that the error names the delay import directory. A module with no delay-load directory should keep exactly its ordinary imports.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE file's bytes into an Image: machine, PE32+ flag, characteristics, exported names with
- * their function RVAs, imported DLL names, the first version resource and the first manifest
- * resource. Control runs from the DOS header to the PE signature, file header, optional header and
+ * their function RVAs, imported DLL names with the delay-loaded ones after the ordinary ones, the
+ * first version resource and the first manifest resource.
+ * Control runs from the DOS header to the PE signature, file header, optional header and
  * section table; each data directory's RVA is then mapped to file bytes through the sections.
  * Every read goes through ByteView, which throws Malformed on any access outside its bytes. within
  * prefixes the name of the structure being read as the error unwinds, and read turns the final
@@ -228,7 +229,8 @@
         // These are the standard positions in the optional header's data-directory array.
         exportDirectory = 0,
         importDirectory = 1,
-        resourceDirectory = 2
+        resourceDirectory = 2,
+        delayImportDirectory = 13
     };
 
     struct Headers
@@ -236,6 +238,7 @@
         std::uint16_t machine = 0;
         std::uint16_t characteristics = 0;
         bool pe32Plus = false;
+        std::uint32_t imageBase = 0;   // read for PE32 only; stays 0 for PE32+
         std::vector<std::uint32_t> directoryRvas;
 
         /** The directory's RVA; 0 when the file has none. */
@@ -268,6 +271,9 @@
         if (magic != 0x10B && magic != 0x20B)
             throw Malformed ("unknown magic " + hex (magic));
         headers.pe32Plus = magic == 0x20B;
+        // Only old PE32 delay-load descriptors need the image base, a 32-bit field at 28 there.
+        if (! headers.pe32Plus)
+            headers.imageBase = optionalHeader.u32 (28);
 
         // The loader reads at most sixteen data directories, whatever the count says.
         const std::uint64_t countOffset = headers.pe32Plus ? 108 : 92;
@@ -351,6 +357,45 @@
         for (std::uint64_t offset = 0;; offset += 20)
         {
             const auto nameRva = descriptors.slice (offset, 20).u32 (12);
+            if (nameRva == 0)
+                return;
+            image.importedDlls.push_back (sections.cString (nameRva));
+        }
+    }
+
+    /** The RVA of a delay-load descriptor's DLL name; 0 in the descriptor that ends the list. */
+    std::uint32_t delayImportNameRva (ByteView descriptor, const Headers& headers)
+    {
+        // The attributes are at 0 and the address of the DLL name is at 4. Bit 0 of the attributes
+        // says that the descriptor's addresses are RVAs.
+        const auto address = descriptor.u32 (4);
+        if (address == 0 || (descriptor.u32 (0) & 1) != 0)
+            return address;
+
+        // Without that bit they are virtual addresses, as older linkers wrote them. The 32-bit
+        // fields have no room for the virtual addresses of a PE32+ image.
+        if (headers.pe32Plus)
+            throw Malformed ("a descriptor without RVAs in a PE32+ file");
+        // An address equal to the image base would give 0 and look like the end of the list.
+        if (address <= headers.imageBase)
+            throw Malformed ("name address " + hex (address) + " is not above the image base");
+        // For example, 0x10005040 with the image base 0x10000000 gives the RVA 0x5040.
+        return address - headers.imageBase;
+    }
+
+    /** Adds the DLLs that are loaded on first use to the imported ones. */
+    void readDelayImports (const Sections& sections, const Headers& headers, Image& image)
+    {
+        const auto directoryRva = headers.directory (delayImportDirectory);
+        if (directoryRva == 0)
+            return;
+
+        const auto descriptors = sections.from (directoryRva);
+        // Each delay-load descriptor is 32 bytes. As with the ordinary imports, the loop ends only
+        // at a zero name, or by throwing.
+        for (std::uint64_t offset = 0;; offset += 32)
+        {
+            const auto nameRva = delayImportNameRva (descriptors.slice (offset, 32), headers);
             if (nameRva == 0)
                 return;
             image.importedDlls.push_back (sections.cString (nameRva));
@@ -577,6 +622,7 @@
         image.characteristics = headers.characteristics;
         within ("export directory", [&] { readExports (sections, headers.directory (exportDirectory), image); });
         within ("import directory", [&] { readImports (sections, headers.directory (importDirectory), image); });
+        within ("delay import directory", [&] { readDelayImports (sections, headers, image); });
         within ("resources", [&] { readResources (sections, headers.directory (resourceDirectory), image); });
         return image;
     }
